The check for an existing udev rule compares loose text, so the doctor can point to a file that does nothing for the port. A rule for another product of the same vendor counts, as does a product id that happens to equal the vendor id, or a rule that only tests or removes the uaccess tag. On the other hand, a rule that lists several vendor ids or uses wildcards is missed. A rule should count only if its vendor and product id comparisons allow this port and it names the port's vendor or manufacturer. Otherwise users follow advice that cannot help.

The weak point is isFor. It receives a whole rule as one string and asks whether that string contains =="text", where the text is the port's vendor id or its manufacturer. It never looks at the key in front of the operator, and it never looks at the rest of the rule. findRule then combines this answer with a regular expression for the effect, which is also searched in the whole string, and returns the path of the file as soon as both succeed.

The most harmful case is a rule for another product. Take a port with vendor id 0483 and product id 5740, and the rule ATTRS{idVendor}=="0483", ATTRS{idProduct}=="3748", MODE="0666". The string contains =="0483" and the mode fits the access expression, so findAccessRule returns this file. udev never applies that rule to the port, because the product id differs. With the new check, the comparison of idProduct fails for 5740, isFor returns false, and the search goes on.

This matters because of what the callers do with the path. permission.cpp turns it into the advice to apply the udev rule in that file, and it also has installRulesCommands for advice on installing a rule. With a wrong path, the user reloads udev, nothing changes, and the advice that would help is probably never given. doctor.cpp uses findModemManagerRule in a similar way, so it suffers from the same false hits.

The opposite error exists too. udev patterns may hold alternatives and wildcards, as in ATTRS{idVendor}=="2341|2a03", TAG+="uaccess". For a port with vendor id 2341, the present code looks for =="2341" with the closing quote directly after the digits. The rule has a | there, so it is not found and the result can be empty although a working rule is installed. The new code splits the pattern at | and finds that 2341 fits the first alternative.

I could patch isFor with one more text search for the product id, but that does not hold up. It would need to know that the id belongs to an idProduct key, that the operator is == and not !=, and that the value may be a pattern. Those are three questions about structure, so the rule should be split into parts once. Each RulePart keeps the key, the operator, the value and its own source text, and rulesOf returns lists of such parts instead of lines.

A full udev interpreter is the other extreme, and I do not want it. Labels, jumps and properties set by earlier rules would require evaluating files together, and PortIdentity does not carry enough data to do that faithfully. The two ids and the manufacturer are what the port knows and what the function promises to look at. Keys such as KERNEL or SUBSYSTEM therefore have no influence on the result, just as they do not restrict it today.

The vendor id, the product id and the manufacturer each get a small set of keys: the sysfs attributes through ATTR or ATTRS, and the matching ENV properties. Restricting the keys is necessary once wildcards are understood. Otherwise an unrelated comparison with "?*" would fit every manufacturer. It also stops ATTRS{idProduct}=="2341" from passing as the vendor id 2341, which the present search accepts. The price is that the same text under some other key no longer counts, and that is the intention.

The ids and the manufacturer are treated differently. A failed id comparison rejects the rule, and this includes != when the id does fit. A manufacturer comparison can only speak for a rule and never rejects it. The string in PortIdentity comes from the serial port library, which probably does not always spell it exactly as the sysfs attribute does, so rejecting on a difference could hide a rule that works. If the port lacks an id, comparisons of that id are skipped, because nothing can be concluded from them. An empty manufacturer must be excluded explicitly, since an empty text would fit the pattern "*".

Case stays ignored, as it is in the present contains call. For wildcards I use QRegularExpression::wildcardToRegularExpression, which also understands sets such as "04[789B]?" and returns an anchored expression, so 04 alone does not fit 0483. It needs Qt 5.12, which is probably below what the project already requires, but the minimum version still has to be checked. Its * does not cross a slash, which is irrelevant for hexadecimal ids and hardly matters for manufacturer names.

The effect is now searched in the text of each part, so the existing expressions keep working on the same spelling, including spaces around the operator. The one for access has a flaw of its own: the bare "uaccess" alternative also accepts TAG=="uaccess", which only tests the tag, and TAG-="uaccess", which removes it. A lookbehind before the equals sign rules out ==, != and -=, while =, += and := still count. The MODE alternative stays as it is.

Splitting a rule has one trap, which is a quoted value that contains quotes. udev writes them as \", so the value pattern consumes that pair before it considers a closing quote. Text inside a command string is then not mistaken for a comparison of its own. Comment lines are still dropped, and continued lines are joined before the split, so a rule spread over several lines gives one list of parts.

Tests should pin down a same-vendor rule with a foreign product id, one with the right product id, one without any product id, and the alternatives and wildcard forms. They should also cover != on both ids, a port without a product id, a manufacturer-only rule, and the three operators on uaccess. The functions read fixed system folders, so such tests probably need a prepared environment. I also want to check that the packaged rules are still recognised for every candidate board.

@@ -32,31 +32,91 @@
     return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
-QStringList rulesOf(const QString &fileName)
+// One part of a rule, for example ATTRS{idVendor}=="2341" or MODE="0666".
+struct RulePart
+{
+    QString text; // the whole part
+    QString key;
+    QString op;
+    QString value; // without the quotes
+};
+using Rule = QList<RulePart>;
+
+Rule parseRule(const QString &line)
+{
+    static const QRegularExpression partPattern(
+        QStringLiteral("([A-Z_]+(?:\\{[^}]*\\})?)\\s*([!+:=-]?=)\\s*\"((?:\\\\\"|[^\"])*)\""));
+    Rule rule;
+    QRegularExpressionMatchIterator matches = partPattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rule.append(RulePart{match.captured(0), match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return rule;
+}
+
+QList<Rule> rulesOf(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines =
         QString::fromUtf8(file.readAll()).replace(QLatin1String("\\\n"), QString()).split(QLatin1Char('\n'));
-    QStringList rules;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rules),
-                 [](const QString &line) { return !line.trimmed().startsWith(QLatin1Char('#')); });
+    QList<Rule> rules;
+    for (const QString &line : lines) {
+        if (!line.trimmed().startsWith(QLatin1Char('#')))
+            rules.append(parseRule(line));
+    }
     return rules;
 }
 
-bool isFor(const QString &rule, const PortIdentity &port)
+// Returns whether the text fits a pattern of udev, for example "2341|2a03" or "00*". Ignores case.
+bool fits(const QString &text, const QString &pattern)
 {
-    const auto names = [&rule](const QString &text) {
-        return !text.isEmpty() && rule.contains(QStringLiteral("==\"%1\"").arg(text), Qt::CaseInsensitive);
-    };
-    return names(idText(port.vendorId)) || names(port.manufacturer);
+    const QStringList choices = pattern.split(QLatin1Char('|'));
+    return std::any_of(choices.begin(), choices.end(), [&text](const QString &choice) {
+        return text.contains(QRegularExpression(QRegularExpression::wildcardToRegularExpression(choice),
+                                                QRegularExpression::CaseInsensitiveOption));
+    });
+}
+
+// A rule is for a port if it names the port's vendor id or manufacturer, and if none of its comparisons of ids fails.
+// Comparisons of an id that the port does not have are skipped.
+bool isFor(const Rule &rule, const PortIdentity &port)
+{
+    static const QRegularExpression vendorKey(QStringLiteral("^(ATTRS?\\{idVendor\\}|ENV\\{ID_(USB_)?VENDOR_ID\\})$"));
+    static const QRegularExpression productKey(QStringLiteral("^(ATTRS?\\{idProduct\\}|ENV\\{ID_(USB_)?MODEL_ID\\})$"));
+    static const QRegularExpression manufacturerKey(
+        QStringLiteral("^(ATTRS?\\{manufacturer\\}|ENV\\{ID_(USB_)?VENDOR\\})$"));
+    bool isNamed = false;
+    for (const RulePart &part : rule) {
+        const bool wantsEqual = part.op == QLatin1String("==");
+        if (!wantsEqual && part.op != QLatin1String("!="))
+            continue;
+        if (wantsEqual && part.key.contains(manufacturerKey) && !port.manufacturer.isEmpty()
+            && fits(port.manufacturer, part.value))
+            isNamed = true;
+        const bool isVendor = part.key.contains(vendorKey);
+        if (!isVendor && !part.key.contains(productKey))
+            continue;
+        const QString id = idText(isVendor ? port.vendorId : port.productId);
+        if (id.isEmpty())
+            continue;
+        if (fits(id, part.value) != wantsEqual)
+            return false;
+        isNamed = isNamed || (isVendor && wantsEqual);
+    }
+    return isNamed;
 }
 
 QString findRule(const PortIdentity &port, const QRegularExpression &effect)
 {
     static const char *const folders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
                                           "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+    const auto hasEffect = [&effect](const Rule &rule) {
+        return std::any_of(rule.begin(), rule.end(),
+                           [&effect](const RulePart &part) { return part.text.contains(effect); });
+    };
     QStringList seen; // udev ignores a file if an earlier folder has a file with the same name
     for (const char *folder : folders) {
         const QDir dir{QString::fromLatin1(folder)};
@@ -66,9 +126,9 @@
                 continue;
             seen.append(name);
             const QString path = dir.filePath(name);
-            const QStringList rules = rulesOf(path);
+            const QList<Rule> rules = rulesOf(path);
             if (std::any_of(rules.begin(), rules.end(),
-                            [&](const QString &rule) { return rule.contains(effect) && isFor(rule, port); }))
+                            [&](const Rule &rule) { return hasEffect(rule) && isFor(rule, port); }))
                 return path;
         }
     }
@@ -84,7 +144,9 @@
 
 QString findAccessRule(const PortIdentity &port)
 {
-    static const QRegularExpression access(QStringLiteral("\"uaccess\"|MODE\\s*:?=\\s*\"0?666\""));
+    // TAG=="uaccess" only tests the tag, and TAG-="uaccess" removes it. Neither gives access.
+    static const QRegularExpression access(
+        QStringLiteral("(?<![-=!])=\\s*\"uaccess\"|MODE\\s*:?=\\s*\"0?666\""));
     return findRule(port, access);
 }
 
